A table built with AlignedColumns copies each cell into its list line byte for byte. A remark that holds a tab, a line break or another control character therefore splits the row or pushes later columns out from under their header. Rows of such tables should stay on one line and stay aligned: every ASCII control character and every Unicode next-line, line or paragraph separator in a cell should show as blanks of the same measured width. This should hold for header, rows and single appended cells alike, with column widths and all other text unchanged.

AlignedColumns promises columns that line up by code-page byte width, but it only controls the blanks it puts after a cell, not what stands inside the cell. The function joined() appends row.cells[c] as it is, appendCell() does the same with its cell argument, and lineOf() copies the bytes with memcpy. Whatever a user pasted into a remark goes straight into the list line.

Most text is harmless there, but a few characters are not. A line feed ends the line halfway through the row in anything that honours it. A tab counts as one byte in the width, while a list box or a spreadsheet moves it to a stop or into the next cell. Either way the padding that follows is correct by count and wrong on the screen.

Take a table with the header "a", "b" and the row "x\ty", "z". The first column is three bytes wide and is padded to five, so today the row is "x\ty  z  " with the tab still in it. With the new lines it is "x y  z  ", which has the same length and the same padding. A row "ab\r\ncd", "e" has a first cell of six bytes. Today it gives "ab\r\ncd  e  ", which is two lines, and afterwards it gives "ab  cd  e  ", which is one.

That second example shows the main decision. The onOneLine function already turns a CR LF pair into one blank, so running each cell through it looks like the obvious answer. The trouble is that the widths are often measured elsewhere: widenMeasured() takes widths that the caller worked out, and both appendCell() and lineOf() accept a cell width from outside. If a cell became one byte shorter after its width was taken, the padding would be one blank short and the column would shift again.

So I replace each such character with exactly as many blanks as byteWidth counts for it. A width taken before the replacement is then still right after it, and no caller has to measure again or pass anything new. The cost is that CR LF leaves two blanks instead of one, which I accept because alignment is what this class is for.

For the set of characters I take the ASCII controls, meaning bytes below 0x20 and the byte 0x7F, together with U+0085, U+2028 and U+2029. The last three are line breaks in Unicode text, and the text layer under the list boxes probably treats at least some of them that way. They can arrive with text pasted from a web page or a word processor, and they are just as invisible to the user as a tab.

The search can stay bytewise, as the rest of these routines do it. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so the control test cannot hit part of a Chinese character. The bytes 0xC2 and 0xE2 occur only as lead bytes, so comparing the whole sequence from there cannot match in the middle of another character. A sequence cut off at the end of a cell does not match and is copied as it stands.

The three Unicode breaks have one consequence for lineOf(). It sizes its text exactly beforehand and writes through a raw pointer, which works only while a cell takes as many bytes in the line as it has itself. U+2028 is three bytes in UTF-8 but is probably four wide in the code page, so the blanks can outnumber the bytes they replace. Keeping the pointer would need a separate pass to compute the size that each cell takes in the line, and a computed total smaller than what the copy writes would mean a write out of bounds.

I therefore let lineOf() reserve the same total as an estimate and append each cell through appendCell(). The string grows by itself in the rare case where the estimate is too low. This also puts the cell and its padding in one place for both functions, so a list line and an exported text cannot drift apart. With memcpy gone, the cstring include has no use left. For a large table the cost is a scan of each cell's bytes in place of a block copy, but ordinary stretches are still appended whole, and bytes other than 0xC2 and 0xE2 are settled by a few comparisons.

In joined() the reserve comment calls its total an upper bound. That no longer holds strictly when line() is given a cell far wider than its column and full of Unicode breaks, because line() does not widen the column for such a cell. The number only feeds reserve(), so the calculation can stay, but the comment has to call it an estimate. The comment at the top of the file should also mention the replacement, since it describes what both table paths do.

A column set through leaveUnpadded() goes through the same replacement. It still gets no padding, which is the point of that setting, but a line break in it would split the row just as one in any other column does. I also apply the replacement in appendCell() when the column number lies past the last column: such a cell is still appended without padding, and it still belongs to a single line.

Tests should pin the two rows above through lines(), and the same cells through lineOf() both with and without widths passed in, expecting equal results. One case should append a cell with a tab through appendCell(), and one should put a U+2028 in a cell and check that the byte width of the line equals that of a neighbouring row. A Chinese cell without any of these characters should come out unchanged. The existing expectation that line() gives "12.5  yy " for its two plain cells holds as before, because neither cell contains a character that is replaced.

@@ -3,14 +3,15 @@
  * passwords so that the key travels in front of the text. A table takes one of two paths: addRow()
  * keeps every row until lines() joins them, or widen() sees all rows first and lineOf() then
  * builds each one without keeping it. Both paths share the column widths, which only grow, so a
- * line built before the last row was measured may stand narrower than later ones.
+ * line built before the last row was measured may stand narrower than later ones. On both paths a
+ * control character or Unicode line break inside a cell becomes blanks of the same width, so that
+ * a row stays one line and its columns stay under the header.
  */
 #include "stores/text_routines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/number.h"
@@ -125,6 +126,46 @@
     return fromCodePage(bytes);
 }
 
+namespace {
+
+// How many bytes the character at text[i] takes if it would break or shift a list line, as a tab,
+// a CR or a Unicode line separator does; 0 for any other character.
+std::size_t breakingBytes(std::string_view text, std::size_t i) {
+    constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // In UTF-8 these two values occur only as the first byte of a character, so a match cannot
+    // start in the middle of one.
+    if (byte != 0xC2 && byte != 0xE2) return 0;
+    const std::string_view rest = text.substr(i);
+    for (std::string_view breaking : {kNextLine, kLineSeparator, kParagraphSeparator})
+        if (rest.starts_with(breaking)) return breaking.size();
+    return 0;
+}
+
+// Appends a cell as a list line shows it. Each breaking character gives as many blanks as
+// byteWidth() counts for it, so a width measured from the cell itself still fits.
+void appendShown(std::string& out, std::string_view cell) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::size_t breaking = breakingBytes(cell, i);
+        if (breaking == 0) {
+            ++i;
+            continue;
+        }
+        out += cell.substr(copied, i - copied);
+        out.append(byteWidth(cell.substr(i, breaking)), ' ');
+        i += breaking;
+        copied = i;
+    }
+    out += cell.substr(copied);
+}
+
+}  // namespace
+
 AlignedColumns::AlignedColumns(std::vector<std::string> header)
     : widths_(header.size(), 0), unpadded_(header.size(), false) {
     // header_ is declared before widths_, so it is filled in the body; measured() needs widths_ at
@@ -149,14 +190,14 @@
 void AlignedColumns::addRow(std::vector<std::string> cells) { rows_.push_back(measured(std::move(cells))); }
 
 std::string AlignedColumns::joined(const Row& row) const {
-    // An upper bound used only to reserve: it counts the full padding on top of each cell.
+    // An estimate used only to reserve: it counts the full padding on top of each cell.
     std::size_t total = 0;
     for (std::size_t c = 0; c < widths_.size(); ++c)
         total += row.cells[c].size() + widths_[c] + 2;
     std::string out;
     out.reserve(total);
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        out += row.cells[c];
+        appendShown(out, row.cells[c]);
         out.append(blanksAfter(c, row.cellWidths[c]), ' ');
     }
     return out;
@@ -168,7 +209,7 @@
 
 void AlignedColumns::appendCell(std::string& out, std::string_view cell, std::size_t column,
                                 std::size_t cellWidth) const {
-    out += cell;
+    appendShown(out, cell);
     if (column < widths_.size()) out.append(blanksAfter(column, cellWidth), ' ');
 }
 
@@ -219,20 +260,13 @@
         for (std::size_t c = 0; c < columns; ++c) measured.push_back(byteWidth(cellAt(c)));
         cellWidths = measured.data();
     }
-    // This total must be exact, since the copy below writes straight into the text at positions
-    // derived from the same sums.
+    // An estimate used only to reserve: a Unicode line break can give more blanks than it has
+    // bytes.
     std::size_t total = 0;
     for (std::size_t c = 0; c < columns; ++c) total += cellAt(c).size() + blanksAfter(c, cellWidths[c]);
-    // The blanks are there from the start; each cell is copied to its place.
-    std::string out(total, ' ');
-    char* at = out.data();
-    for (std::size_t c = 0; c < columns; ++c) {
-        const std::string_view cell = cellAt(c);
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!cell.empty()) std::memcpy(at, cell.data(), cell.size());
-        at += cell.size() + blanksAfter(c, cellWidths[c]);
-    }
+    std::string out;
+    out.reserve(total);
+    for (std::size_t c = 0; c < columns; ++c) appendCell(out, cellAt(c), c, cellWidths[c]);
     return out;
 }
 
